A box item's binding in a JSON record is understood only as a "Data" object that holds a bare name and a numeric fill type. Anyone who writes a template by hand or from a script has to know the ordinals, while the inspector accepts a single name such as "@Counter1" whose prefix chooses the kind. Let a record use that prefixed name too, either as the whole value of "Data" or as "Field" when no "FillType" is given. Records that carry a "FillType" must read as they do today, and what is written must not change.

ReadBindingJson takes the "Data" member with TJSONUtils::GetObject, copies "Field" into fField as it stands and reads "FillType" as an ordinal through JsonOrdinal. The prefix in a name means nothing on this path. SetData, which takes the same kind of name from the inspector, passes it to textitem::ParseBinding, which turns a leading "@", "{", "~" or "?" into the matching fill type and strips it.

Two natural ways of writing a binding are therefore lost without any message. If "Data" is a JSON string, GetObject answers an empty object, so the name is dropped and the item reads as unbound. If "Data" is an object with only "Field", the name survives with its prefix still attached, but the type comes from a missing member. The typed getters read a missing number as 0, and JsonOrdinal probably does the same, which is probably ftNone. UpdateIsData then leaves the data flag false.

Take "Data": "@Counter1". Today fField ends up empty and the item is unbound. With the new reading the string goes through the same rule as an inspector entry, so fField becomes "Counter1", fFillType becomes the counter type and the flag is true. The object {"Field": "@Counter1"} gives fField "@Counter1" and no usable type today, and it gives the same counter binding afterwards.

The rule for names already exists inside SetData, including the special case that keeps a name with a leading equals sign whole unless it contains the "Unassign" list text. I want that rule in one place, so I move it into a file-local function, BindByName, and let both SetData and ReadBindingJson call it. SetData keeps its condition, its two branches and its final UpdateIsData, so the inspector gets what it gets now. A free function also suits the constraint that the class declaration stays as it is, because the function needs only the two results by reference.

Calling SetData directly from ReadBindingJson would be shorter, but it is a virtual setter of the IZORData interface. Setters of that interface are described as recording undo when a value changes, and a derived kind may well override this one for that purpose. Reading a record should not run into such an override. Testing for the four prefix characters in ReadBindingJson is the other option, but that would be a second list to keep in step with ParseBinding.

The presence of "FillType" decides between the two readings. When the member is there, name and type are stored exactly as given, even if the name happens to start with "@", because a saved field name may legitimately begin with that character. BindingJson writes "FillType" every time, so whatever this class has saved keeps its present meaning. I say so in a comment there, since the reader now depends on it. I test with TJSONUtils::Has and not for a null, so a null "FillType" still goes to JsonOrdinal and its result is stored as now.

A name without a prefix and without a type carries too little information to choose a kind. ParseBinding stores such a name whole with the type it is handed, so {"Field": "Name"} keeps the name and the type JsonOrdinal answers, as today. A name with a leading equals sign takes the first branch of BindByName and also stays whole. For the bare string I hand over ftNone, so "Data": "Name" keeps the name but does not bind, which matches the object form. A typeless name that contains the "Unassign" text is now treated as the inspector treats it and unbinds the item; it had no usable type before either.

An empty name does not go through BindByName. Many records probably have no "Data" at all, and for them the result must remain an empty name with the type JsonOrdinal gives, without relying on what ParseBinding makes of an empty text. One more detail matters: ParseBinding takes the name by const reference and writes the field by reference, so passing fField as both could clobber the input. ReadBindingJson therefore collects the name in a local variable first.

The rank and Nutri-Score items both call ReadBindingJson with their record and write through BindingJson, so both gain the short forms without any change of their own. A record read from a short form is written back as "Field" and "FillType", because only the resolved pair is stored. The binary records play no part in this.

A test should read "Data": "@Counter1" and {"Field": "@Counter1"} and expect the same fill type and the name "Counter1" from both, then check that the written JSON is the two-member object. It should also pin that {"Field": "@Counter1"} with an explicit "FillType" keeps the "@" in the name, that a missing "Data" leaves the item unbound, and that "=Name" without a type stays whole.

@@ -2,7 +2,9 @@
  * Holds the binding of a box item to variable data and passes it between the inspector, JSON and
  * the binary records. The stored type and name are the source; the data flag is derived from them
  * and is not saved, so the paths that change the binding end by deriving it again. Whether data
- * can be had now is asked of the document at each call.
+ * can be had now is asked of the document at each call. A JSON record may also give the binding
+ * as one name with its prefix, as the inspector does: it is resolved on reading, and written back
+ * as type and name.
  */
 #include "items/geometry/bound_box.h"
 
@@ -18,6 +20,25 @@
 #include "items/geometry/item_helpers.h"
 #include "items/text/text_common.h"
 
+namespace {
+
+// The rule for a name whose prefix chooses its kind, shared by the inspector and the JSON short
+// forms. A name without such a prefix keeps aType. aField is written while aName is still in use,
+// so the two must not be the same string.
+void BindByName(TZORFillType aType, const QString& aName, TZORFillType& aFillType, QString& aField)
+{
+  // These kinds know no list prefix: such a name is kept whole.
+  if (aName.startsWith(QLatin1Char('=')) && !aName.contains(TKVNMsg::GetListValue(QStringLiteral("Unassign")))) {
+    // The equals sign stays in the name, so "=Name" is kept as "=Name".
+    aFillType = aType;
+    aField = aName;
+  } else {
+    textitem::ParseBinding(aType, aName, aFillType, aField);
+  }
+}
+
+}  // namespace
+
 TZORFillType TKVNBoundBox::FillType()
 {
   // The stored type is left alone, so the binding shows again once the data is linked.
@@ -31,14 +52,7 @@
 
 void TKVNBoundBox::SetData(TZORFillType aType, const QString& aName, const QString&)
 {
-  // These kinds know no list prefix: such a name is kept whole.
-  if (aName.startsWith(QLatin1Char('=')) && !aName.contains(TKVNMsg::GetListValue(QStringLiteral("Unassign")))) {
-    // The equals sign stays in the name, so "=Name" is kept as "=Name".
-    fFillType = aType;
-    fField = aName;
-  } else {
-    textitem::ParseBinding(aType, aName, fFillType, fField);
-  }
+  BindByName(aType, aName, fFillType, fField);
   UpdateIsData();
 }
 
@@ -56,15 +70,34 @@
 {
   TJSONValue data = TJSONValue::object();
   data["Field"] = fField.toStdString();
+  // Written even for ftNone: without it ReadBindingJson would look for a prefix in the name.
   data["FillType"] = Ord(fFillType);
   return data;
 }
 
 void TKVNBoundBox::ReadBindingJson(const TJSONValue& aJson)
 {
-  const TJSONValue& data = TJSONUtils::GetObject(aJson, "Data");
-  fField = TJSONUtils::GetString(data, "Field");
-  fFillType = JsonOrdinal(data, "FillType", TZORFillType::ftImg64);
+  // Besides the object BindingJson writes, two short forms are read: "Data": "@Name", and an
+  // object with "Field" but no "FillType". In both the prefix of the name chooses the type.
+  QString name;
+  TZORFillType type = TZORFillType::ftNone;
+  bool byPrefix = true;
+  const TJSONValue* member = TJSONUtils::Find(aJson, "Data");
+  if (member != nullptr && member->is_string()) {
+    name = TJSONUtils::AsString(*member);
+  } else {
+    const TJSONValue& data = TJSONUtils::GetObject(aJson, "Data");
+    name = TJSONUtils::GetString(data, "Field");
+    type = JsonOrdinal(data, "FillType", TZORFillType::ftImg64);
+    // A stored type is the source: the name beside it is taken as it stands.
+    byPrefix = !TJSONUtils::Has(data, "FillType");
+  }
+  if (byPrefix && !name.isEmpty()) {
+    BindByName(type, name, fFillType, fField);
+  } else {
+    fFillType = type;
+    fField = name;
+  }
   UpdateIsData();
 }
 
